The upload tests should check what a caller can conclude from a failed upload. Today they cover HTTP 503 and 500, and only through `Write2`; the message cases ignore the returned records. A wrong conclusion means an invoice billed twice or never sent.

Wanted, for both upload forms: cases for 401, 503, 500, a dropped connection, an unreadable reply, an XML-RPC fault and an unreachable gate, each telling "not taken", "unreachable", "refused by fault" and "unknown" apart. An upload that reaches the gate must go out once. Changing the connection URI must clear the failed-upload flag.

The contract of `InputGateClient::Write` is about billing. Some outcomes are definite: a readable reply, an XML-RPC fault, a 4xx or 503 status, or a failure before the body left. Any other outcome raises `UnknownOutcomeException`, because the gate may already hold the invoice. A caller that confuses the two groups either sends an invoice twice or gives up one that it could safely repeat.

The present tests touch this contract in few spots. `FailedHttpStatusOnTheOtherOperations` uploads once under "http503" and once under "http500", both times through `Write2`. The first upload must return no records with `WriteFailed()` true and `LastCallUnreachable()` false, and the second must raise `UnknownOutcomeException`. The plain form, `Write(kInvoice, false)`, is uploaded in the session test only while the gate accepts it.

The message cases have a second weakness. The loop calls `gate_->Write2(kInvoice)`, discards the returned vector and compares only `WriteFailed()` with a Boolean. For the single warning the expected value is false, and it is also false for the empty list. If the client dropped the warning, that case would still pass.

An outcome is spread over four signals: the returned records, the failed flag, the unreachable flag and the exception class. Today each test checks the signals it happens to think of, so two tests can mean the same outcome and check different parts of it. I want one place that turns these signals into a single value, so that each case can state the outcome it expects.

That place is a free function, `FateOfUpload`, which returns an `UploadFate`. It calls `Write2` or `Write` with false, so both public entry points stay exercised. The enumeration separates taken and rejected uploads that carry messages from those without any, because losing messages is a defect of its own. When an exception is raised, the helper also requires `WriteFailed()` to be true and `LastCallUnreachable()` to be false.

I considered adding more pairs of `EXPECT_THROW` and `EXPECT_TRUE` for each fault. With six faults and two upload forms this becomes long, and a forgotten flag check would go unnoticed. A table with one expected value per fault is shorter. I keep the helper out of the fixture class because some cases build their own client rather than use `gate_`, and a function that takes a reference serves both.

Two examples show the difference. With "http503", `Write2` today gives an empty vector, a true `WriteFailed()` and a false `LastCallUnreachable()`, which three separate lines check; the new form expects `kNotTaken`, which requires the same three facts. With the message list that holds one warning of a module, the present check sees only false. The new check expects `kTakenWithMessages`, so an empty vector would come out as `kTaken` and fail.

The fault table opens a fresh session for each case while the simulator behaves normally, then sets the fault and uploads. Reusing one session would make later cases depend on whether an earlier failure left it open, which is a separate question. The expected values are `kNotTaken` for "http401" and "http503", `kUnknown` for "http500", "drop" and "garbled", and `kFault` for "xmlrpc_fault", whose code must be 4711.

The table also counts requests. The number logged after the upload must be exactly one more than before it, and the last one must have gone to "/gate/nord/input". This matters most for the dropped connection, where a silent retry in the transport would cause the very duplicate that the exception warns about. I rely on the simulator logging a request before it drops the connection. That is probably so, since its log has a form for dropped connections.

The unreachable gate needs a different setup, because a session must exist before an upload is attempted. `SessionReplyGate` already answers the session call with gate URLs of the test's choosing, but it answers every other call with true. I give it a `forward` member that is false by default. When it is true, the other calls go to `InputGateClient::Send`, so the upload really tries a loopback port where nothing listens. The existing user of the class keeps its behaviour.

With that, both upload forms must yield `kUnreachable`, and the simulator must have received no request at all. A second test covers the session call itself: `Connect` to a closed port returns false with `LastCallUnreachable()` true. After the client is pointed at the running simulator, the flag must be false again and an upload must be taken. This pins the flag to the last call rather than to the history of the client.

`SetConnectionUri` is meant to forget the failed flag along with the session. The existing test for a new URI checks the session but says nothing of that flag. The new case fails an upload with "http503", changes the URI and expects `WriteFailed()` to be false. An upload before the next `Connect` must then count as `kNotTaken` without any request, and after `Connect` exactly one invoice must have arrived.

Some existing places gain a little from the same helper. The upload after `CloseSession` is tried in both forms, still with four requests in total. The message table gets a fatal module message and an error followed by a warning, so that a later, milder message cannot clear the failure. The half-broken answer is checked in both forms too. In the test of failed calls, each client must also report that its last call was not unreachable, since those calls did go out.

No existing expectation is weakened: wherever a pair of lines is replaced, the expected `UploadFate` implies what the pair checked. I leave two things out on purpose. Gateway statuses 502 and 504 belong to the unknown group as well, but whether the simulator can produce them still has to be checked. Time limits set through `LimitCalls` would make the suite depend on timing, which does not help to decide whether an upload may be repeated.

@@ -23,6 +23,47 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<invoice:request xmlns:invoice=\"http://www.forum-datenaustausch.ch/invoice\">"
     "<patient name=\"M\xC3\xBCller &amp; S\xC3\xB6hne\"/></invoice:request>\n";
+
+// What the caller of an upload learns from it, in the terms of
+// InputGateClient::Write: whether the gate has the invoice, and whether that
+// is known at all.
+enum class UploadFate {
+  kTaken,                 // not failed, no message
+  kTakenWithMessages,     // not failed, the gate had something to say
+  kRejectedWithMessages,  // failed by a message of the gate
+  kNotTaken,              // failed for certain, no message
+  kUnreachable,           // like kNotTaken, because the host was not reached
+  kFault,                 // refused by an XML-RPC fault
+  kUnknown,               // the gate may have stored it
+};
+
+// Uploads kInvoice by Write2 or, without asBase64, by the plain Write, and
+// sorts the outcome. One that is raised must leave the write marked as failed
+// and never reads as an unreachable host.
+UploadFate FateOfUpload(InputGateClient& gate, bool asBase64 = true) {
+  std::vector<std::shared_ptr<LogRecord>> records;
+  try {
+    records = asBase64 ? gate.Write2(kInvoice) : gate.Write(kInvoice, false);
+  } catch (const GateFaultException&) {
+    EXPECT_TRUE(gate.WriteFailed());
+    EXPECT_FALSE(gate.LastCallUnreachable());
+    return UploadFate::kFault;
+  } catch (const UnknownOutcomeException&) {
+    EXPECT_TRUE(gate.WriteFailed());
+    EXPECT_FALSE(gate.LastCallUnreachable());
+    return UploadFate::kUnknown;
+  }
+  if (!records.empty()) {
+    return gate.WriteFailed() ? UploadFate::kRejectedWithMessages : UploadFate::kTakenWithMessages;
+  }
+  if (!gate.WriteFailed()) return UploadFate::kTaken;
+  return gate.LastCallUnreachable() ? UploadFate::kUnreachable : UploadFate::kNotTaken;
+}
+
+// A configured URL on a port where nothing listens.
+std::string ClosedUrl(const std::string& path) {
+  return "http://localhost:" + std::to_string(belmor::testing::ClosedLoopbackPort()) + path;
+}
 
 class InputGateClientTest : public SimTest {
  protected:
@@ -47,10 +88,8 @@
                                 "][reader_uri_: " + Url("/gate/nord/response") + "]"),
               ::testing::SizeIs(1));
 
-  EXPECT_THAT(gate_->Write2(kInvoice), IsEmpty());
-  EXPECT_FALSE(gate_->WriteFailed());
-  EXPECT_THAT(gate_->Write(kInvoice, false), IsEmpty());
-  EXPECT_FALSE(gate_->WriteFailed());
+  EXPECT_EQ(FateOfUpload(*gate_), UploadFate::kTaken);
+  EXPECT_EQ(FateOfUpload(*gate_, /*asBase64=*/false), UploadFate::kTaken);
   // Both forms arrive as the same bytes, the Base64 one bit for bit.
   EXPECT_THAT(NewUploads(), ElementsAre(kInvoice, kInvoice));
 
@@ -66,9 +105,10 @@
   EXPECT_EQ(requests[1].Header("Content-type"), "text/xml");
   EXPECT_EQ(requests[1].Header("Accept"), "*/*");
 
-  // Without a session nothing is uploaded and the write counts as failed.
-  EXPECT_THAT(gate_->Write2(kInvoice), IsEmpty());
-  EXPECT_TRUE(gate_->WriteFailed());
+  // Without a session nothing is uploaded in either form and the write counts
+  // as failed.
+  EXPECT_EQ(FateOfUpload(*gate_), UploadFate::kNotTaken);
+  EXPECT_EQ(FateOfUpload(*gate_, /*asBase64=*/false), UploadFate::kNotTaken);
   EXPECT_EQ(NewRequests().size(), 4u);
 }
 
@@ -99,17 +139,21 @@
 }
 
 // Answers the session call with the gate URLs it was given and every other
-// call with true; nothing goes on the network.
+// call with true, so nothing goes on the network. With forward set, the other
+// calls are really sent.
 class SessionReplyGate : public InputGateClient {
  public:
   SessionReplyGate(const std::string& connectionUri, std::string url, std::string url2)
       : InputGateClient(nullptr, connectionUri), url_(std::move(url)), url2_(std::move(url2)) {}
   std::vector<std::string> methods;
+  bool forward = false;
 
  protected:
   RpcValue Send(const RpcRequest& request) override {
     methods.push_back(request.MethodName());
-    if (request.MethodName() != "korvex.session.new") return RpcValue::MakeBoolean(true);
+    if (request.MethodName() != "korvex.session.new") {
+      return forward ? InputGateClient::Send(request) : RpcValue::MakeBoolean(true);
+    }
     return RpcValue::MakeStruct({{"session", RpcValue::MakeString("s1")},
                                  {"url", RpcValue::MakeString(url_)},
                                  {"url2", RpcValue::MakeString(url2_)}});
@@ -157,11 +201,29 @@
   EXPECT_FALSE(gate_->IsConnected());
   EXPECT_EQ(gate_->ReadResponse("korvex", "ordiva", "any", false), "");
   ASSERT_TRUE(gate_->Connect("korvex", "ordiva"));
-  EXPECT_THAT(gate_->Write2(kInvoice), IsEmpty());
+  EXPECT_EQ(FateOfUpload(*gate_), UploadFate::kTaken);
   const std::vector<LoggedRequest> requests = NewRequests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].path, "/gate/sued");
   EXPECT_EQ(requests[2].path, "/gate/sued/input");
+}
+
+TEST_F(InputGateClientTest, NewConnectionUriForgetsTheFailedUpload) {
+  ASSERT_TRUE(gate_->Connect("korvex", "ordiva"));
+  Sim().SetControl(R"({"fault": "http503"})");
+  EXPECT_EQ(FateOfUpload(*gate_), UploadFate::kNotTaken);
+  gate_->SetConnectionUri(Url("/gate/sued"));
+  EXPECT_FALSE(gate_->WriteFailed());
+
+  // No session with the new center yet: the upload goes to neither of them.
+  const size_t sent = NewRequests().size();
+  EXPECT_EQ(FateOfUpload(*gate_), UploadFate::kNotTaken);
+  EXPECT_EQ(NewRequests().size(), sent);
+
+  Sim().SetControl("{}");
+  ASSERT_TRUE(gate_->Connect("korvex", "ordiva"));
+  EXPECT_EQ(FateOfUpload(*gate_), UploadFate::kTaken);
+  EXPECT_THAT(NewUploads(), ElementsAre(kInvoice));
 }
 
 TEST_F(InputGateClientTest, ResponsesAreListedReadAndConfirmed) {
@@ -293,6 +355,8 @@
       }
     }
     EXPECT_FALSE(gate.IsConnected());
+    // The calls went out, whatever became of them.
+    EXPECT_FALSE(gate.LastCallUnreachable());
     if (*c.sendLine) {
       EXPECT_THAT(logger_->Matching(c.sendLine), ::testing::Not(IsEmpty()));
     }
@@ -330,20 +394,22 @@
   ASSERT_TRUE(gate_->Connect("korvex", "ordiva"));
   struct Case {
     const char* messages;
-    bool failed;
+    UploadFate fate;
   };
   const Case cases[] = {
-      {"[]", false},
-      {R"([[2, 2, 5, 10, "a.xml", "warning of a module"]])", false},
-      {R"([[3, 2, 5, 10, "a.xml", "error of a module"]])", true},
-      {R"([[4, 1, 5, 10, "a.xml", "fatal, but not of a module"]])", false},
-      {R"([[7, 2, 5, 10, "a.xml", "unknown level reads as error"]])", true},
+      {"[]", UploadFate::kTaken},
+      {R"([[2, 2, 5, 10, "a.xml", "warning of a module"]])", UploadFate::kTakenWithMessages},
+      {R"([[3, 2, 5, 10, "a.xml", "error of a module"]])", UploadFate::kRejectedWithMessages},
+      {R"([[4, 2, 5, 10, "a.xml", "fatal of a module"]])", UploadFate::kRejectedWithMessages},
+      {R"([[4, 1, 5, 10, "a.xml", "fatal, but not of a module"]])", UploadFate::kTakenWithMessages},
+      {R"([[7, 2, 5, 10, "a.xml", "unknown level reads as error"]])", UploadFate::kRejectedWithMessages},
+      // A milder message after the error does not clear it.
+      {R"([[3, 2, 5, 10, "a.xml", "error"], [2, 2, 5, 10, "a.xml", "warning"]])", UploadFate::kRejectedWithMessages},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages);
     Sim().SetControl(std::string(R"({"write_messages": )") + c.messages + "}");
-    gate_->Write2(kInvoice);
-    EXPECT_EQ(gate_->WriteFailed(), c.failed);
+    EXPECT_EQ(FateOfUpload(*gate_), c.fate);
   }
 
   Sim().SetControl(R"({"write_messages": [
@@ -371,8 +437,8 @@
   // An answer that breaks off half-way never passes as accepted, nor as
   // refused: the gate may have stored the invoice before it answered so.
   Sim().SetControl(R"({"write_messages": [[1, 1, 1, 1, "a.xml", "fine"], "not a message"]})");
-  EXPECT_THROW(gate_->Write2(kInvoice), UnknownOutcomeException);
-  EXPECT_TRUE(gate_->WriteFailed());
+  EXPECT_EQ(FateOfUpload(*gate_), UploadFate::kUnknown);
+  EXPECT_EQ(FateOfUpload(*gate_, /*asBase64=*/false), UploadFate::kUnknown);
 }
 
 TEST_F(InputGateClientTest, FailedHttpStatusOnTheOtherOperations) {
@@ -380,12 +446,9 @@
   // The gate's own refusal is definite; a 500 may come from the gateway in
   // front of it after the upload went on.
   Sim().SetControl(R"({"fault": "http503"})");
-  EXPECT_THAT(gate_->Write2(kInvoice), IsEmpty());
-  EXPECT_TRUE(gate_->WriteFailed());
-  EXPECT_FALSE(gate_->LastCallUnreachable());
+  EXPECT_EQ(FateOfUpload(*gate_), UploadFate::kNotTaken);
   Sim().SetControl(R"({"fault": "http500"})");
-  EXPECT_THROW(gate_->Write2(kInvoice), UnknownOutcomeException);
-  EXPECT_TRUE(gate_->WriteFailed());
+  EXPECT_EQ(FateOfUpload(*gate_), UploadFate::kUnknown);
   EXPECT_THROW(gate_->EnumResponses("korvex", "ordiva", "*"), RpcError);
   EXPECT_THROW(gate_->ReadResponse("korvex", "ordiva", "x", false), RpcError);
   EXPECT_THROW(gate_->QueryNewVersion("20240612", "fr"), RpcError);
@@ -395,5 +458,61 @@
   EXPECT_THAT(NewUploads(), IsEmpty());
 }
 
+// Sending an invoice again after an unknown outcome could bill it twice, and
+// giving up after a definite one would lose it: each failure must be told
+// apart, in both upload forms.
+TEST_F(InputGateClientTest, FailedUploadsTellWhetherTheGateMayHaveTheInvoice) {
+  struct Case {
+    const char* fault;
+    UploadFate fate;
+    int32_t faultCode;
+  };
+  const Case cases[] = {
+      {"http401", UploadFate::kNotTaken, 0}, {"http503", UploadFate::kNotTaken, 0},
+      {"http500", UploadFate::kUnknown, 0},  {"drop", UploadFate::kUnknown, 0},
+      {"garbled", UploadFate::kUnknown, 0},  {"xmlrpc_fault", UploadFate::kFault, 4711},
+  };
+  for (const Case& c : cases) {
+    for (bool asBase64 : {true, false}) {
+      SCOPED_TRACE(std::string(c.fault) + (asBase64 ? " write2" : " write"));
+      Sim().SetControl("{}");
+      InputGateClient gate(nullptr, Url("/gate/nord"));
+      ASSERT_TRUE(gate.Connect("korvex", "ordiva"));
+      const size_t before = NewRequests().size();
+
+      Sim().SetControl(std::string(R"({"fault": ")") + c.fault + R"("})");
+      EXPECT_EQ(FateOfUpload(gate, asBase64), c.fate);
+      EXPECT_EQ(gate.FaultCode(), c.faultCode);
+      // The client never sends the invoice a second time by itself.
+      const std::vector<LoggedRequest> requests = NewRequests();
+      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(requests.back().path, "/gate/nord/input");
+    }
+  }
+}
+
+TEST_F(InputGateClientTest, AnUploadToAnUnreachableGateIsKnownAsNotSent) {
+  SessionReplyGate gate(Url("/gate/nord"), ClosedUrl("/input"), ClosedUrl("/response"));
+  gate.forward = true;
+  ASSERT_TRUE(gate.Connect("korvex", "ordiva"));
+  EXPECT_EQ(FateOfUpload(gate), UploadFate::kUnreachable);
+  EXPECT_EQ(FateOfUpload(gate, /*asBase64=*/false), UploadFate::kUnreachable);
+  EXPECT_THAT(gate.methods,
+              ElementsAre("korvex.session.new", "korvex.inputgate.write2", "korvex.inputgate.write"));
+  EXPECT_EQ(NewRequests().size(), 0u);
+}
+
+TEST_F(InputGateClientTest, UnreachableIsSaidOfTheLastCallOnly) {
+  InputGateClient gate(nullptr, ClosedUrl("/gate/nord"));
+  EXPECT_FALSE(gate.Connect("korvex", "ordiva"));
+  EXPECT_TRUE(gate.LastCallUnreachable());
+
+  gate.SetConnectionUri(Url("/gate/nord"));
+  ASSERT_TRUE(gate.Connect("korvex", "ordiva"));
+  EXPECT_FALSE(gate.LastCallUnreachable());
+  EXPECT_EQ(FateOfUpload(gate), UploadFate::kTaken);
+  EXPECT_THAT(NewUploads(), ElementsAre(kInvoice));
+}
+
 }  // namespace
 }  // namespace belmor::korvex::testing
